TRRebuildTable should refuse a descriptor that contradicts itself before the rebuild starts. Today only an unknown field type or a bad index key number is caught, and both come back as kTRNoStructure, which blames the file.

Return kTRBadArgument, with the first fault as the detail, for:
- a descriptor without fields;
- field numbers out of order, missing or repeated field names, unknown types;
- unnamed non-primary indexes, repeated index names, a second primary index, key numbers outside the fields;
- validity checks that name no field, repeat, disagree with their field, or are absent for a field marked as checked.

The operator then learns that the call is wrong, not the table.

TRRebuildTable takes its fields and indexes from the caller's RestructDesc, and structureOf turns that descriptor into a TableDef. The file itself contributes only name and fileName. Whatever the caller puts into the descriptor therefore becomes the shape of the new table, so a mistake in it matters more here than anywhere else in the library.

At present structureOf notices two mistakes. An iFldType above FieldType::DateTime raises Error::Kind::Refused, and so does a key number below 1 or above the number of fields. Every other mistake in names, numbers or validity checks passes through the conversion unremarked.

The two mistakes it does notice also get the wrong code. guarded maps Refused to kTRNoStructure, which the library defines as a table whose structure is known neither by declaration nor from the file. In this case the structure of the file is known, because tableStructure has already returned by the time structureOf runs. The descriptor is at fault, and kTRBadArgument is the code meant for that.

The easiest mistake to make is to size a descriptor from the counts and forget TRFillRestructDesc. Take three such entries: each FLDDesc has iFldNum 0, an empty szName and iFldType 0. Type 0 is not above DateTime, so structureOf accepts all three and produces three Integer fields without names. rebuildTable then receives that structure. SQLite would probably reject the repeated empty column name, and the operator would be told that the table is unreadable. With the check in place, the same descriptor stops at its first field with the detail "Неправильный номер поля 1: 0" and the code kTRBadArgument, and rebuildTable is never called.

A second example is a descriptor whose third field has iFldType 9 and is otherwise correct. Today this raises Refused with "Неправильный тип поля 3", and the result is kTRNoStructure. Afterwards the detail is the same text, but the result is kTRBadArgument. I keep the wording because it already says what is wrong; only the code was misleading. The change of code is something a caller can notice, and it applies to bad key numbers as well.

I considered adding more raise calls inside structureOf. They would all arrive at guarded as Refused and become kTRNoStructure, unless guarded learned to tell one refusal from another. It is simpler to keep Refused for a file without a structure and to let the body of TRRebuildTable return kTRBadArgument itself. structureOf then becomes a plain conversion that relies on a checked descriptor.

Comparing the descriptor with the file's own structure would be another way, but it is too strict for a rebuild. The library says that the new table is built from the restructure descriptor, so a caller may legitimately describe something other than what the file holds. I therefore check only whether the descriptor agrees with itself. Rows that have more fields than the structure keep their own code, kTRStructureMismatch.

Field numbers must equal their position plus one. Index keys are resolved by position, through def.fields[field - 1], so a field whose iFldNum disagrees with its place would make it unclear which column a key means. Refusing the descriptor is safer than guessing, because an index on the wrong column could send good rows to the key-violation table.

Repeated names need care with letter case. SQLite ignores case only for Latin letters, so "Code" and "CODE" collide while "Код" and "код" are two valid columns. A comparison with Qt::CaseInsensitive would fold the second pair as well and refuse a table that SQLite accepts. nameKey therefore lowers the UTF-8 bytes, which in Qt 6 touches ASCII letters only. Index names use the same key.

For indexes, the record says that the name is empty for the primary index, so an empty szName is allowed only together with bPrimary. A second primary index is refused, since a table has one primary key. When a fault concerns the unnamed primary index, the text shows its number in place of the name, because an empty name would tell the operator nothing. I let an index with an empty aiKeyFld pass as it does now: a descriptor filled from a table with an index on an expression probably looks like that, and I do not want to refuse it without checking how rebuildTable treats it.

Validity checks are the least guarded part. Any entry with bHasCheck turns value checking on, even one whose iFldNum is 7 in a descriptor of five fields. Conversely, a field with eVchk set but no entry contributes nothing, so its check could disappear without a word. The new check refuses a number outside the fields, a second entry for the same field, an entry whose bRequired or bHasCheck differs from the field's own flags, and a field marked eVchk without an entry. A field that is only bRequired and has no entry still passes, since its own flag already says what is wanted.

The order of the steps matters. tableStructure still runs first, so a file without a known structure gives kTRNoStructure as before, whatever the descriptor looks like. The descriptor is examined next, before rebuildTable is called, so no backup or side table comes into being for a faulty call. Only the first fault is reported. An unfilled descriptor of thirty fields would otherwise produce a message of at least thirty parts that all say the same thing.

The normal path should see no difference. The program's own rebuild asks for the counts, fills the descriptor with TRFillRestructDesc and passes it on. A descriptor filled that way should number its fields in order and carry matching checks, so it should pass. If a step fails there, the operator's text comes from TRErrorText, which appends lastError; setting lastError before returning the code is therefore enough to show the detail.

Tests should start from a filled descriptor and confirm that it still rebuilds. They should then spoil one thing at a time: clear a name, repeat a name in another case, set iFldType to 9, point a key at 0 and at one past the last field, add a second primary index, and flip bRequired in a single validity check. Each case should give kTRBadArgument with its own detail and leave the file's bytes unchanged. A table with the columns "Код" and "код" should still be accepted, to pin down the comparison of names.

@@ -4,7 +4,9 @@
  * progress function, and turns thrown errors into result codes, keeping their text in the handle's
  * lastError. A rebuild takes three calls in order: TRGetRestructDescCount gives the sizes for a
  * RestructDesc, TRFillRestructDesc fills it from the table's structure, and TRRebuildTable turns
- * the descriptor back into a structure and rebuilds with it. TRErrorText joins a code's fixed text
+ * the descriptor back into a structure and rebuilds with it. Before that it checks that the
+ * descriptor's fields, indexes and validity checks agree with each other; a descriptor at fault is
+ * refused with kTRBadArgument and the table is left alone. TRErrorText joins a code's fixed text
  * with the handle's detail.
  */
 #include "repair/TableRepair.h"
@@ -14,7 +16,9 @@
 #include "repair/PageFile.h"
 #include "repair/RepairWork.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace orv::repair {
@@ -39,8 +43,8 @@
         return body(progress);
     } catch (const Error& e) {
         handle.lastError = e.message();
-        // Refused means no structure could be had; every other orv::Error reads as an unreadable
-        // table.
+        // Refused means no structure could be had for the file; a body returns kTRBadArgument
+        // itself for a descriptor at fault. Every other orv::Error reads as an unreadable table.
         return e.kind() == Error::Kind::Refused ? kTRNoStructure : kTRCannotRead;
     } catch (const std::exception& e) {
         handle.lastError = QString::fromLocal8Bit(e.what());
@@ -131,18 +135,96 @@
     }
 }
 
-// The structure a filled descriptor describes.
+// The form in which names are compared, as SQLite does it: only the case of Latin letters is
+// ignored, so "Code" and "CODE" are one name while "Код" and "код" are two.
+QByteArray nameKey(const QString& name) { return name.toUtf8().toLower(); }
+
+// The first fault of the descriptor's fields in the operator's words; empty when there is none.
+QString fieldFault(const RestructDesc& desc) {
+    if (desc.fields.isEmpty()) return QStringLiteral("В описании структуры нет полей");
+    QSet<QByteArray> names;
+    for (int i = 0; i < desc.fields.size(); ++i) {
+        const FLDDesc& d = desc.fields[i];
+        // Index keys and validity checks find a field by its position, so its number must say the
+        // same. An entry that was sized but never filled has number 0 and stops here.
+        if (d.iFldNum != i + 1)
+            return QStringLiteral("Неправильный номер поля %1: %2").arg(i + 1).arg(d.iFldNum);
+        if (d.szName.isEmpty()) return QStringLiteral("Не задано имя поля %1").arg(i + 1);
+        if (d.iFldType > quint16(FieldType::DateTime))
+            return QStringLiteral("Неправильный тип поля %1").arg(i + 1);
+        const QByteArray key = nameKey(d.szName);
+        if (names.contains(key))
+            return QStringLiteral("Имя поля повторяется: %1").arg(d.szName);
+        names.insert(key);
+    }
+    return {};
+}
+
+// The first fault of the descriptor's indexes; empty when there is none.
+QString indexFault(const RestructDesc& desc) {
+    QSet<QByteArray> names;
+    bool primarySeen = false;
+    for (int i = 0; i < desc.indexes.size(); ++i) {
+        const IDXDesc& d = desc.indexes[i];
+        // Only the primary index may go without a name; its faults then show its number.
+        if (d.szName.isEmpty() && !d.bPrimary)
+            return QStringLiteral("Не задано имя индекса %1").arg(i + 1);
+        const QString label = d.szName.isEmpty() ? QString::number(i + 1) : d.szName;
+        if (d.bPrimary && primarySeen)
+            return QStringLiteral("Второй первичный индекс: %1").arg(label);
+        primarySeen = primarySeen || d.bPrimary;
+        if (!d.szName.isEmpty()) {
+            const QByteArray key = nameKey(d.szName);
+            if (names.contains(key))
+                return QStringLiteral("Имя индекса повторяется: %1").arg(label);
+            names.insert(key);
+        }
+        // Key numbers are 1-based, so 0 or anything above the field count is refused.
+        for (const quint16 field : d.aiKeyFld)
+            if (field < 1 || field > desc.fields.size())
+                return QStringLiteral("Неправильное поле индекса %1").arg(label);
+    }
+    return {};
+}
+
+// The first fault of the descriptor's validity checks; empty when there is none.
+QString checkFault(const RestructDesc& desc) {
+    QSet<quint16> checked;
+    for (const VCHKDesc& check : desc.validityChecks) {
+        if (check.iFldNum < 1 || check.iFldNum > desc.fields.size())
+            return QStringLiteral("Неправильный номер поля в проверке значений: %1")
+                .arg(check.iFldNum);
+        const FLDDesc& d = desc.fields[check.iFldNum - 1];
+        if (checked.contains(check.iFldNum))
+            return QStringLiteral("Проверка значений повторяется для поля %1").arg(d.szName);
+        checked.insert(check.iFldNum);
+        if (check.bRequired != d.bRequired || check.bHasCheck != d.eVchk)
+            return QStringLiteral("Проверка значений не соответствует полю %1").arg(d.szName);
+    }
+    // Value checks are turned on by the entries alone, so a field marked as checked needs one.
+    for (const FLDDesc& d : desc.fields)
+        if (d.eVchk && !checked.contains(d.iFldNum))
+            return QStringLiteral("Нет проверки значений для поля %1").arg(d.szName);
+    return {};
+}
+
+// The first fault of a descriptor. Fields come first: the other two parts refer to them.
+QString descriptorFault(const RestructDesc& desc) {
+    QString fault = fieldFault(desc);
+    if (fault.isEmpty()) fault = indexFault(desc);
+    if (fault.isEmpty()) fault = checkFault(desc);
+    return fault;
+}
+
+// The structure a filled descriptor describes. Relies on descriptorFault having found nothing:
+// types and key numbers are used as they stand.
 TableDef structureOf(const RestructDesc& desc, const TableDef& base) {
     TableDef def;
     def.name = base.name;
     def.fileName = base.fileName;
     // Starts without value checks; any validity check with bHasCheck turns them on below.
     def.checkValues = false;
-    for (int i = 0; i < desc.fields.size(); ++i) {
-        const FLDDesc& d = desc.fields[i];
-        // A type number above DateTime raises Refused, which guarded reports as kTRNoStructure.
-        if (d.iFldType > quint16(FieldType::DateTime))
-            raise(Error::Kind::Refused, QStringLiteral("Неправильный тип поля %1").arg(i + 1));
+    for (const FLDDesc& d : desc.fields) {
         db::FieldDef f;
         f.name = d.szName;
         f.type = FieldType(d.iFldType);
@@ -155,13 +237,8 @@
         index.name = d.szName;
         index.primary = d.bPrimary;
         index.unique = d.bUnique;
-        for (const quint16 field : d.aiKeyFld) {
-            // Key numbers are 1-based, so 0 or anything above the field count is refused.
-            if (field < 1 || field > def.fields.size())
-                raise(Error::Kind::Refused,
-                      QStringLiteral("Неправильное поле индекса %1").arg(index.name));
+        for (const quint16 field : d.aiKeyFld)
             index.fields.append(def.fields[field - 1].name);
-        }
         def.indexes.append(index);
     }
     for (const VCHKDesc& check : desc.validityChecks)
@@ -260,7 +337,14 @@
     return guarded(handle, tablePath, [&](ProgressReport& progress) -> TRResult {
         // Fields and indexes come from the caller's descriptor; the file's structure supplies only
         // name and fileName, yet a file without a known structure is still refused here.
-        const TableDef def = structureOf(desc, tableStructure(tablePath));
+        const TableDef base = tableStructure(tablePath);
+        // Checked before rebuildTable starts, so a faulty call leaves the table as it is.
+        const QString fault = descriptorFault(desc);
+        if (!fault.isEmpty()) {
+            handle.lastError = fault;
+            return kTRBadArgument;
+        }
+        const TableDef def = structureOf(desc, base);
         const RebuildOutcome outcome =
             rebuildTable(tablePath, def, {backupName, keyViolationName, problemName}, progress);
         // Rows wider than the structure leave the table untouched; e.g. a widest row of 7 values
